The plate layer tests follow the badge only through slides that run on undisturbed, and outside the start-up run they never look at the badge while the plate is moving too. A badge toggled or a layout switched halfway goes untested. So does the choice of badge picture by index, and which pictures stay on screen during a slide. The cut toward zero is proved only indirectly, by resting values. Please cover these cases with exact positions, and check the full draw order in the picture-choice cases. The existing checks must stay at least as strict, because a small easing slip is otherwise easy to miss.

The layers step draws the plate, the badge base and the rank badge at the slide values that the previous pass left, and then eases badgeX and plateX. These tests read the result from the kit's call trace. Drawn keeps one x for each of the three layers, and LayersOf takes those values from the first argument of each draw call. The picture handles are in the same argument lists, but LayersOf ignores them.

That leaves a real gap. The timelines let a badge start somewhere and follow it to rest under one pair of flags, and SlideAfterADesignOrFullSwitch looks only at the plate. In the running editor a user can switch the badge on while it is still leaving, or change the layout halfway. Easing that remembered a start point or a target, instead of working from the present badgeX, could pass the existing cases and still jump in those situations.

I can work out the expected values for these cases from numbers the tests already pin. The plate goes -50, -45, -40, -36, which is a tenth of the remaining distance on each pass. In the start-up run the base goes -150, -148, -146, -144 while the plate goes -100, -90, -81, -72. That fits a badgeX of 0, -8, -15.2, -21.68, easing by a tenth toward -80. The resting values in the Full layout fit a target of -140 in the same way.

The offsets follow as well. In the normal layout the base is at plateX + badgeX - 50 and the centre is at plateX + badgeX + 35. With plateX at 0, the Full layout puts the base at badgeX + 10 and the centre at badgeX + 95. The step probably adds the floats and converts the sum to int once. Start-up pass 4 supports that: -72.9 - 21.68 - 50 is -144.58, drawn as -144, while cutting the plate and badge parts separately would give -143.

Take the normal layout with the badge hidden from badgeX 0 for five passes and then switched on. After those five passes badgeX is about -32.76, so pass 6 draws the base at -82 and the centre at 2. The next pass has badgeX at about -29.48 and draws -79 and 5. The present checks contain no such change of direction, so they say nothing about it. The new table pins five consecutive passes after the turn, starting with {-82, 2} and {-79, 5}.

The same table covers turning round in the Full layout, switching a badge off while it is coming in, and changing the layout while the badge is hidden, in both directions. For three normal passes followed by Full, badgeX is -21.68 at the switch. The first Full pass then draws the base at -11 and the centre at 73. I keep plateX at 0 in this table, so that its Full rows rest only on offsets that the existing timelines pin with the plate at rest.

I choose starting points whose expected positions are well away from whole numbers. Single-precision rounding matters most when a sum lands on or next to an integer, and the long resting cases already test that on purpose. A mid-slide case should fail because the easing is wrong, not because a harmless rearrangement of the arithmetic changes the last bit.

The cut toward zero deserves a direct case as well. Quarter and half values are exact in float, so each expected position follows without any easing. With plateX 0 and badgeX -35.5 the centre sum is -0.5, which must be drawn at 0, whereas rounding down would give -1. With plateX -99.5 and badgeX -0.5 the base must be at -150. Cutting the two slides separately before adding them would give -149.

SlideAfterADesignOrFullSwitch can also cover the two slides together. It keeps its plate values, and I start the badge at -30.5 and switch it on. The combined slide is then -80.5 and shrinks by a tenth on each pass, so the base goes -130, -122, -115 and the centre goes -45, -37, -30. On pass 39 the plate is drawn at 0 while the base is still at -51 and the centre at 33, so the badge has not snapped home with the plate.

The start-up rows for passes 44 and 45 leave the base and the centre open. By then the sum is about 0.2 beyond -130 for the base and about 0.2 beyond -45 for the centre, because the plate still has slightly further to go than the badge. I can therefore fill in -130 and -45 on both passes. The rows also gain the three expected picture handles, which come from the same run state that the checks on the first pass use.

For the pictures I extend Drawn with handle fields instead of writing a second extraction function. INT_MIN already means that a layer was not drawn or not checked, and it suits the handles better than -1, because a badge slot without a picture is still drawn with the handle -1. A shared comparison, ExpectDrawn, skips a field only when its wanted value is INT_MIN. Each position that the tables compare today is therefore still compared, and the failure message names the layer and the pass.

The fixture gets WantBadgeAt, which combines a base and centre with the pictures that design 1 should show in the current layout. It expects the drawn badge to be the handle recorded in shownBadgeImage, since the step promises to record what it drew. That alone would not catch a wrong choice of badge, because the same wrong handle could be drawn and recorded. So a separate case moves badgeIndex away from its starting value and expects the made-up handle to move by the same amount. Its offsets stay inside the badge array.

The order check in the picture cases needs tightening. It reads order[2] and expects the badge there, but its comment promises plate, base, badge and number. If the badge draw disappeared in the normal layout, order would have only two elements and the read would be out of bounds. Comparing the whole vector, with a fourth entry only when a number image is expected, checks what the comment says and fails cleanly. It includes the old check.

An alternative would be to write the easing formula into the test and compare every pass with it. I prefer literal tables. A model in the test could repeat the same mistake as the step, and it would tie the tests to one particular form of the float expression. The tables also match the way this file already states its expectations.

One detail in the missing-picture case needs care. A TraceRecorder is still alive there, and I would have to check whether a second one can safely exist inside it. So I read the plate and base handles from the trace already recorded and do not call Run again. The expected handles are 100 and 300, which shows that an empty badge slot leaves the other two layers drawn.

@@ -1,6 +1,8 @@
 // The plate layers: which pictures are drawn where, pass by pass, as the plate and the badge slide.
 // The positions come out of single-precision easing and a cut toward zero; the resting values just
 // short of the targets (-129 and -44 for a hidden badge, not -130 and -45) are the proof of both.
+// Either slide may begin, or the badge's be turned round, while another is under way: those passes
+// are pinned too, with the pictures drawn on them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,9 +17,11 @@
 
 namespace {
 
-// The x of each layer as one pass drew it.
+// The x and the picture of each layer as one pass drew it. INT_MIN: not drawn or, in what a test
+// wants, not checked (-1 will not do: an empty badge slot is drawn with that handle).
 struct Drawn {
   int plate = INT_MIN, base = INT_MIN, centre = INT_MIN;
+  int plateImage = INT_MIN, baseImage = INT_MIN, badgeImage = INT_MIN;
 };
 
 // The calls of the plate layers within a pass's body: everything before the first control's backing
@@ -39,9 +43,34 @@
   if (images.size() >= 2) {
     d.plate = static_cast<int>(images[0].args[0]);
     d.base = static_cast<int>(images[1].args[0]);
-  }
-  if (!badges.empty()) d.centre = static_cast<int>(badges[0].args[0]);
+    d.plateImage = static_cast<int>(images[0].args[2]);
+    d.baseImage = static_cast<int>(images[1].args[2]);
+  }
+  if (!badges.empty()) {
+    d.centre = static_cast<int>(badges[0].args[0]);
+    d.badgeImage = static_cast<int>(badges[0].args[4]);
+  }
   return d;
+}
+
+// Compares the layers of one pass with the wanted ones, field by field.
+void ExpectDrawn(const Drawn& got, const Drawn& want, const std::string& when) {
+  const struct {
+    const char* name;
+    int Drawn::*value;
+  } fields[] = {
+      {"plate", &Drawn::plate},
+      {"base", &Drawn::base},
+      {"centre", &Drawn::centre},
+      {"plate picture", &Drawn::plateImage},
+      {"base picture", &Drawn::baseImage},
+      {"badge picture", &Drawn::badgeImage},
+  };
+  for (const auto& field : fields) {
+    if (want.*field.value != INT_MIN) {
+      EXPECT_EQ(got.*field.value, want.*field.value) << field.name << ": " << when;
+    }
+  }
 }
 
 TEST(PlateLayers, StartUpSlideAsTheRealLoopDrawsIt) {
@@ -56,17 +85,14 @@
     Drawn want;
   } rows[] = {
       {1, {-100, -150, -65}}, {2, {-90, -148, -63}}, {3, {-81, -146, -61}},
-      {4, {-72, -144, -59}},  {44, {-1, INT_MIN, INT_MIN}}, {45, {0, INT_MIN, INT_MIN}},
-  };
-  for (const auto& row : rows) {
-    const Drawn got = LayersOf(passes[row.pass - 1]);
-    EXPECT_EQ(got.plate, row.want.plate) << "plate on pass " << row.pass;
-    if (row.want.base != INT_MIN) {
-      EXPECT_EQ(got.base, row.want.base) << "base on pass " << row.pass;
-    }
-    if (row.want.centre != INT_MIN) {
-      EXPECT_EQ(got.centre, row.want.centre) << "centre on pass " << row.pass;
-    }
+      {4, {-72, -144, -59}},  {44, {-1, -130, -45}},  {45, {0, -130, -45}},
+  };
+  for (const auto& row : rows) {
+    Drawn want = row.want;
+    want.plateImage = state.plateImages[0];
+    want.baseImage = state.badgeBaseImage;
+    want.badgeImage = state.badgeImages[22];
+    ExpectDrawn(LayersOf(passes[row.pass - 1]), want, "pass " + std::to_string(row.pass));
   }
 
   // The first pass's layers in order, with the arguments the kit relies on.
@@ -109,6 +135,17 @@
       d = LayersOf(trace.calls);
     }
     return d;
+  }
+  // What the pass just run should have drawn with the badge at these places: design 1's plate for the
+  // layout in force, the base, and the badge the step says it drew. The plate's x is left open.
+  Drawn WantBadgeAt(int base, int centre) const {
+    Drawn want;
+    want.base = base;
+    want.centre = centre;
+    want.plateImage = s.fullLayout ? 200 : 100;
+    want.baseImage = 300;
+    want.badgeImage = s.shownBadgeImage;
+    return want;
   }
   EditorState s{};
 };
@@ -144,7 +181,26 @@
     std::vector<std::string> order;
     for (const auto& c : trace.calls)
       if (c.op == "DrawImageAt" || c.op == "DrawImageCentredScaled") order.push_back(c.op);
-    EXPECT_EQ(order[2], "DrawImageCentredScaled") << name;
+    std::vector<std::string> wantOrder = {"DrawImageAt", "DrawImageAt", "DrawImageCentredScaled"};
+    if (!row.number.empty()) wantOrder.push_back("DrawImageAt");
+    EXPECT_EQ(order, wantOrder) << name;
+  }
+}
+
+// Values that single precision holds exactly, so only the sum and the cut are at work.
+TEST_F(Step, PositionsAreSummedThenCutTowardZero) {
+  const struct {
+    float plateX, badgeX;
+    Drawn want;
+  } rows[] = {
+      {-0.75f, 0.0f, {0, -50, 34}},     {-99.5f, -0.5f, {-99, -150, -65}}, {0.0f, -35.5f, {0, -85, 0}},
+      {-35.25f, 0.0f, {-35, -85, 0}},   {-20.5f, -15.75f, {-20, -86, -1}}, {-0.5f, -79.5f, {0, -130, -45}},
+  };
+  for (const auto& row : rows) {
+    s.plateX = row.plateX;
+    s.badgeX = row.badgeX;
+    ExpectDrawn(Run(1), row.want,
+                "plateX " + std::to_string(row.plateX) + ", badgeX " + std::to_string(row.badgeX));
   }
 }
 
@@ -189,24 +245,77 @@
     for (const Check& check : row.checks) {
       const Drawn d = Run(check.pass - done);
       done = check.pass;
-      if (check.base != INT_MIN) {
-        EXPECT_EQ(d.base, check.base) << row.name << ", pass " << check.pass;
-      }
-      if (check.centre != INT_MIN) {
-        EXPECT_EQ(d.centre, check.centre) << row.name << ", pass " << check.pass;
-      }
+      ExpectDrawn(d, WantBadgeAt(check.base, check.centre),
+                  std::string(row.name) + ", pass " + std::to_string(check.pass));
     }
     EXPECT_GE(s.badgeX, -140.0f) << row.name;
     EXPECT_LE(s.badgeX, 0.0f) << row.name;
   }
 }
 
+// A switch thrown before the badge rests: the slide goes on from where the badge is.
+TEST_F(Step, BadgeSlideTurnedMidway) {
+  struct Place {
+    int base, centre;
+  };
+  const struct {
+    const char* name;
+    float startX;
+    Flag full, shown;  // during the first passes
+    int firstPasses;
+    Flag thenFull, thenShown;  // from the next pass on
+    std::vector<Place> want;   // one for each pass after the switch
+  } rows[] = {
+      {"normal, going out, switched on", 0.0f, 0, 0, 5, 0, 1,
+       {{-82, 2}, {-79, 5}, {-76, 8}, {-73, 11}, {-71, 13}}},
+      {"Full, going out, switched on", 0.0f, 1, 0, 5, 1, 1,
+       {{-47, 37}, {-41, 43}, {-36, 48}, {-31, 53}, {-27, 57}}},
+      {"normal, coming in, switched off", -80.0f, 0, 1, 5, 0, 0,
+       {{-97, -12}, {-100, -15}, {-103, -18}, {-106, -21}, {-108, -23}}},
+      {"hidden, normal to Full", 0.0f, 0, 0, 3, 1, 0,
+       {{-11, 73}, {-23, 61}, {-34, 50}, {-43, 41}, {-52, 32}}},
+      {"hidden, Full to normal", 0.0f, 1, 0, 3, 0, 0,
+       {{-87, -2}, {-92, -7}, {-95, -10}, {-99, -14}, {-102, -17}}},
+  };
+  for (const auto& row : rows) {
+    s.plateX = 0.0f;
+    s.badgeX = row.startX;
+    s.fullLayout = row.full;
+    s.badgeShown = row.shown;
+    Run(row.firstPasses);
+    s.fullLayout = row.thenFull;
+    s.badgeShown = row.thenShown;
+    int pass = row.firstPasses;
+    for (const Place& place : row.want) {
+      ++pass;
+      const Drawn d = Run(1);
+      ExpectDrawn(d, WantBadgeAt(place.base, place.centre),
+                  std::string(row.name) + ", pass " + std::to_string(pass));
+    }
+  }
+}
+
 TEST_F(Step, SlideAfterADesignOrFullSwitch) {
   s.plateX = -50.0f;  // as a design button or the Full switch sets it
-  const int want[] = {-50, -45, -40, -36, -32, -29};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Run(1).plate, want[i]) << "pass " << i + 1;
+  s.badgeX = -30.5f;  // the badge still on its way in: both slides add up
+  s.badgeShown = 1;
+  const Drawn want[] = {{-50, -130, -45}, {-45, -122, -37}, {-40, -115, -30},
+                        {-36, -108, -23}, {-32, -102, -17}, {-29, -97, -12}};
+  for (int i = 0; i < 6; ++i) ExpectDrawn(Run(1), want[i], "pass " + std::to_string(i + 1));
   for (int pass = 7; pass <= 38; ++pass) ASSERT_LT(Run(1).plate, 0) << "pass " << pass;
-  EXPECT_EQ(Run(1).plate, 0) << "pass 39";
+  ExpectDrawn(Run(1), {0, -51, 33}, "pass 39");
+}
+
+TEST_F(Step, BadgeIndexPicksThePicture) {
+  const int start = s.badgeIndex;  // draws badge 23, handle 1022
+  for (const int offset : {0, 1, -1, 30, -20}) {
+    s.badgeIndex = start + offset;
+    const Drawn d = Run(1);
+    EXPECT_EQ(d.badgeImage, 1022 + offset) << "offset " << offset;
+    EXPECT_EQ(s.shownBadgeImage, 1022 + offset) << "offset " << offset;
+    EXPECT_EQ(d.plateImage, 100) << "offset " << offset;
+    EXPECT_EQ(d.baseImage, 300) << "offset " << offset;
+  }
 }
 
 TEST_F(Step, BadgeSlotsWithoutAPictureDrawNothing) {
@@ -217,6 +326,10 @@
   const auto badge = NamedIn(trace.calls, "DrawImageCentredScaled");
   ASSERT_EQ(badge.size(), 1u);
   EXPECT_EQ(badge[0].args[4], -1);
+  // The other two layers are drawn all the same.
+  const Drawn d = LayersOf(trace.calls);
+  EXPECT_EQ(d.plateImage, 100);
+  EXPECT_EQ(d.baseImage, 300);
 }
 
 }  // namespace
